Two set-up sequences in the file layer and lock tests are written out by hand in more than one place, and some copies check less than they should. The denied-read test run as root passes even if its child process is never created, and the killed-program lock test does not notice that either. The title-save case for a read-only target checks the reason but not that both files stay as they were. Each sequence should be stated once, a child that cannot be created should fail its test, and the title save should confirm that both files are kept.

Two sequences repeat in these tests. One forks a child, lets it finish and reaps it; the other creates a read-only file, tries to replace it and looks at the outcome. The repetition alone would be tolerable, but the copies have drifted apart, and the weaker ones let a broken set-up or a damaged file go unnoticed. I want one statement of each sequence, with the strictest checks of any copy.

The fork in the denied-read test is the more serious case. The parent starts with `status` at 0, calls `waitpid(child, &status, 0)` without looking at its return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a normal exit with code 0 looks like, so the initial value already satisfies the expectation before anything has happened.

Suppose `fork()` fails and returns -1. The `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no other child around it returns -1 and leaves `status` at 0, so the expectation holds and the test passes although nobody tried the read. With the new helper the same -1 fails the `child.pid > 0` condition, `succeeded` is false, and `EXPECT_TRUE(child.succeeded)` fails.

The killed-program test has the same hole in a milder form. It forks a child that exits at once and uses its pid as the owner named in a leftover `Lumivar.lock`. If the fork fails there, the lock file names process -1, which is not the pid of a program that has ended, and the test carries on with a scenario it does not describe. Asserting success before the lock file is written stops it at the real cause.

I therefore put the fork, the `_exit` and the wait into `runInChild`, which takes a function returning bool. It returns a small `EndedChild` with the pid and a `succeeded` flag, because the two callers need different things: the denied-read test only wants the verdict, while the lock test needs the pid of a process that is certainly gone. A plain bool would serve the first and leave the second with its own fork. Since the helper reaps the child before returning, the pid is safe to use as that of an ended process.

The flag is true only when the fork gave a positive pid, `waitpid` returned that same pid, the child exited normally and its code was 0. A child killed by a signal therefore counts as a failure, as it already does in the denied-read test. The comment about `_exit` skipping the exit handlers and static destructors moves with the call, since the reason is the same for every child the helper makes. The order of dropping groups, then the group id, then the user id has to stay as it is, so those lines and their comment remain in the function passed in.

`LockHolder` stays outside this helper. According to the comment at the top, it holds the lock from another process until it is killed, so its child must outlive the call that makes it, which is the opposite of what `runInChild` promises. Stretching one helper over both lifetimes would make each harder to follow. That top comment also says two tests fork children, which leaves out the short-lived child of the killed-program test, so I reword it to name the two ways in which children are forked.

The second sequence is in the test that compares the wording across writers. For each writer other than the scratch one, the loop creates a file holding "old", takes away write permission, expects `kReadOnlyFile`, checks that the file still holds "old", then restores permission and removes it. The part for `SaveTarget::giveName` repeats the creation and the expected reason but never reads the file back. An implementation that reported `kReadOnlyFile` after damaging the target would pass there.

`giveName` is documented to leave both files as they were on any failure, so checking that is fair. A concrete case: the working file holds "new", the target holds "old" and is read-only. Today only the reason is compared. Under the new lines the reason is still compared with `kReadOnlyFile`, the target must still read "old", and after both refusals, the folder one included, the working file must still read "new".

I make this sequence a lambda inside the test, `expectReadOnlyKept`, because it depends on the `readOnly` path and no other place in this test needs it. It takes a label and a callable, since `writer.write` takes bytes while `giveName` takes a working path. I considered adding `giveName` to the table that `writers()` returns, but that table holds functions of a path and bytes and is shared support code, so a rename does not belong in it. An object that restores permission in its destructor would be tidier, but it would hide the assertions on restoring and removing the file, and I want to keep those.

Two details shift slightly. The file given to `giveName` currently has only `QFile::ReadOwner`, whereas the shared form also grants read to group and others; neither grants write to anybody, so both are read-only files in the sense being tested. Also, a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so the remaining writers would still run. The test is marked as failed all the same, and the label on each assertion says which writer was involved.

The scratch writer still skips the read-only case, because its files are the program's own to replace, while the folder case continues to cover it. Nothing in the program itself needs to change. What the tests should pin down afterwards is that a missing child can never look like a successful one, and that every refusal to replace a read-only file is checked for its wording as well as for the contents left behind.

@@ -4,8 +4,8 @@
  * a file that is not regular, a missing permission, a full or read-only disk, a folder where a
  * file should be, and symbolic links. Every write test checks two things: the failure reason
  * matches one of the shared wording constants, and the old file and the folder's contents are left
- * as they were. Two tests fork children, one to read as a non-root user and one (LockHolder) to
- * hold the lock from another process until it is killed.
+ * as they were. Children are forked here in two ways: runInChild runs one task and waits for its
+ * end, and LockHolder holds the lock from another process until it is killed.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -47,6 +47,26 @@
 // This is the C library's own text for a full disk, passed through as it stands rather than
 // reworded.
 const QString kDiskFull = QStringLiteral("No space left on device");
+
+// A child process that has ended and been reaped.
+struct EndedChild {
+  pid_t pid = -1;
+  bool succeeded = false;
+};
+
+// Runs work in a child and waits for its end. succeeded is true only when the child was made and
+// work returned true in it, so a fork that fails never passes for a success.
+EndedChild runInChild(const std::function<bool()>& work) {
+  EndedChild child;
+  child.pid = fork();
+  // _exit ends the child without running the exit handlers and static destructors it shares with
+  // the parent.
+  if (child.pid == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  child.succeeded = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+  return child;
+}
 
 TEST(FileLayer, ReadsRegularFilesOnlyUnderTheirLimit) {
   QTemporaryDir dir;
@@ -113,19 +133,14 @@
     return;
   }
   // The child gives up root before reading, because root would be let through.
-  const pid_t child = fork();
-  if (child == 0) {
+  const EndedChild child = runInChild([&] {
     // Groups are dropped first and the group id is set before the user id; once setuid gives up
     // root, the process can no longer change its groups.
     const bool nobody = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-    // _exit ends the child without running the exit handlers and static destructors it shares with
-    // the parent.
-    _exit(nobody && deniedRead() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The child exits with 0 only if both the change of user and the denied read succeeded.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return nobody && deniedRead();
+  });
+  // The child succeeds only if the user was changed and the read was then denied.
+  EXPECT_TRUE(child.succeeded);
 }
 
 TEST(FileLayer, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -161,27 +176,29 @@
   const QString folder = dir.filePath("in the way");
   const QString readOnly = dir.filePath("read-only");
   ASSERT_TRUE(QDir(dir.path()).mkdir("in the way"));
+  // A read-only file is refused and keeps its contents, whatever tries to replace it. Each call
+  // makes a fresh one, and write permission is restored before removal so the next starts clean.
+  const auto expectReadOnlyKept = [&](const char* name, const std::function<FileResult()>& replace) {
+    ASSERT_TRUE(writeFileBytes(readOnly, "old")) << name;
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) << name;
+    EXPECT_EQ(replace().error, kReadOnlyFile) << name;
+    EXPECT_EQ(readFileBytes(readOnly), "old") << name;
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner)) << name;
+    ASSERT_TRUE(QFile::remove(readOnly)) << name;
+  };
   for (const Writer& writer : writers()) {
     EXPECT_EQ(writer.write(folder, "x").error, kFolderInTheWay) << writer.name;
     // The program's scratch files are its own to replace, read-only or not.
     if (QString(writer.name) == "scratch file") continue;
-    // Each writer gets a fresh read-only file, and write permission is restored before removal so
-    // the next writer starts clean.
-    ASSERT_TRUE(writeFileBytes(readOnly, "old"));
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_EQ(writer.write(readOnly, "new").error, kReadOnlyFile) << writer.name;
-    EXPECT_EQ(readFileBytes(readOnly), "old") << writer.name;
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::remove(readOnly));
-  }
-  // A save given its title's name.
-  ASSERT_TRUE(writeFileBytes(dir.filePath("working"), "new"));
-  ASSERT_TRUE(writeFileBytes(readOnly, "old"));
-  ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
-  // giveName must report both causes with the same wording as every writer.
-  EXPECT_EQ(SaveTarget::giveName(dir.filePath("working"), folder).error, kFolderInTheWay);
-  EXPECT_EQ(SaveTarget::giveName(dir.filePath("working"), readOnly).error, kReadOnlyFile);
-  QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+    expectReadOnlyKept(writer.name, [&] { return writer.write(readOnly, "new"); });
+  }
+  // A save given its title's name: giveName must report both causes with the same wording as every
+  // writer, and the working file outlives both refusals.
+  const QString working = dir.filePath("working");
+  ASSERT_TRUE(writeFileBytes(working, "new"));
+  EXPECT_EQ(SaveTarget::giveName(working, folder).error, kFolderInTheWay);
+  expectReadOnlyKept("title save", [&] { return SaveTarget::giveName(working, readOnly); });
+  EXPECT_EQ(readFileBytes(working), "new");
 }
 
 // On a real small file system: a write that only partly fits, one that does
@@ -292,13 +309,12 @@
   InstanceLock::release();
 
   // What a killed program leaves: a lock naming a process that is gone.
-  const pid_t child = fork();
-  // The child is reaped at once, so its pid names a process that has ended.
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // The child is reaped before runInChild returns, so its pid names a process that has ended.
+  const EndedChild child = runInChild([] { return true; });
+  ASSERT_TRUE(child.succeeded);
   // The leftover lock holds a pid, a program name and a host name, one per line.
-  ASSERT_TRUE(writeFileBytes(dir.filePath("Lumivar.lock"),
-                             QByteArray::number(child) + "\nlumivar\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+  ASSERT_TRUE(writeFileBytes(dir.filePath("Lumivar.lock"), QByteArray::number(child.pid) + "\nlumivar\n" +
+                                                               QSysInfo::machineHostName().toUtf8() + "\n"));
   EXPECT_EQ(InstanceLock::acquire(dir.path()), InstanceLock::Outcome::Acquired);
   InstanceLock::release();
   // release deletes the lock file.
